The mixer tests never play two channels at different volumes together, so a mixer that applied one channel's volume to another would go unnoticed. Check that simultaneous sounds are each scaled by their own volume, and that muting one leaves the other unchanged.

The sum check just before VolumeIsHeardFromTheNextFrame expects a[i] + 0.25f, so both channels there are heard unscaled. The play helper takes only a mixer, samples and a loop count, and it never touches the volume. The header promises that a channel plays at its own volume, but that only means something when two channels with different volumes sound at once. A mixer that used a single volume for the whole sum would still satisfy a[i] + 0.25f, because every volume there is 1.

I want the starting volume to be an optional last argument of the helper, defaulting to 1.0f, so that existing three-argument calls compile unchanged. Calling setVolume separately in the test would also work, but then each channel needs its id kept and its result checked before any sound is mixed. The helper should call setVolume only when the volume differs from 1.0f. If it always did so, a test that reads the volume after a plain play would see the helper's value instead of the one Mixer::play starts with, and such a check would lose its point.

The new test plays a ramp at 0.5 and a constant 0.8 at 0.25. The first frame should then be about 0.2005 on the left and 0.1995 on the right. If 0.5 were applied to both channels, the left sample would be about 0.4005 and the test would fail. With the present helper, the same two sounds start at volume 1 and give about 0.801 on the left.

After ten frames the test mutes the ramp through its id and mixes ten more. Only the constant should remain, at 0.2 in every sample, which shows that setVolume reaches one channel and not its neighbour. All these sums stay well below full scale, so clamping cannot hide a mistake. I compare with ASSERT_FLOAT_EQ, as the existing sum check does, because the order of the float operations may change the last bit.

@@ -36,11 +36,15 @@
     return out;
 }
 
-ChannelId play(Mixer& mixer, const std::vector<float>& samples, int loopCount) {
+ChannelId play(Mixer& mixer, const std::vector<float>& samples, int loopCount, float volume = 1.0f) {
     ChannelId id;
     // EXPECT rather than ASSERT, because a googletest ASSERT returns without a value and this
     // function returns an id.
     EXPECT_EQ(mixer.play(samples.data(), samples.size() / 2, loopCount, &id), sound::Ok);
+    // The default is not set, so that tests still see the volume that Mixer::play starts with.
+    if (volume != 1.0f) {
+        EXPECT_EQ(mixer.setVolume(id, volume), sound::Ok);
+    }
     return id;
 }
 
@@ -115,6 +119,21 @@
     for (size_t i = 0; i < 40; ++i) ASSERT_FLOAT_EQ(heard[i], a[i] + 0.25f) << i;
 }
 
+TEST(Mixer, EachChannelIsMixedAtItsOwnVolume) {
+    Mixer mixer(4);
+    const std::vector<float> a = ramp(20);
+    const std::vector<float> b(40, 0.8f);
+    const ChannelId id = play(mixer, a, 0, 0.5f);
+    play(mixer, b, 0, 0.25f);
+    // Frame 0 should give about 0.2005 left and 0.1995 right.
+    std::vector<float> heard = mix(mixer, 10);
+    for (size_t i = 0; i < 20; ++i) ASSERT_FLOAT_EQ(heard[i], a[i] * 0.5f + b[i] * 0.25f) << i;
+    // Muting the ramp must leave the other channel as loud as before.
+    ASSERT_EQ(mixer.setVolume(id, 0.0f), sound::Ok);
+    heard = mix(mixer, 10);
+    for (size_t i = 0; i < 20; ++i) ASSERT_FLOAT_EQ(heard[i], 0.8f * 0.25f) << i;
+}
+
 TEST(Mixer, VolumeIsHeardFromTheNextFrame) {
     Mixer mixer(2);
     const std::vector<float> sound(2000, 0.8f);
